`examineMatrix` reports the wrong `largest` when Q contains a NaN. `MatrixFacts` describes that field as the maximum of |Q(r, c)| over the numbers of Q, but a single NaN turns it into infinity, even if every other entry is small. A reader of the facts then cannot tell a NaN from a real infinity, and loses the scale of the rest of the matrix. `largest` should be the maximum over the entries that are not NaN, and `finite` should still be false for such a matrix. `largestMagnitude` and `allFinite` should keep giving the answers they give today.

`MatrixFacts` carries `finite` and `largest` as two separate facts. The struct documents `finite` as "no infinity or NaN anywhere" and `largest` as the maximum of |Q(r, c)| "over the numbers of Q". I read "numbers" as every entry that is not a NaN, so an infinity counts and a NaN does not. Under that reading a NaN should affect `finite` and leave `largest` alone.

The present code does not do this. `examineMatrix` makes one call to `largestMagnitude` and derives both fields from the result: `finite` is `largest <= largestDouble`, and `largest` is the returned value itself. `largestMagnitude` returns `infinity()` as soon as either `finite0` or `finite1` is false, and a NaN makes one of them false because it fails the comparison with `largestDouble`. One double is therefore used to carry two facts, and the replacement that makes `finite` come out right also overwrites the maximum.

The correct maximum already exists at that point. The comparison `magnitude0 > largest0` is false for a NaN, so a NaN never enters the running maximum, and the comment at the top of the function says as much. When the final test fires, `largest0` and `largest1` together still hold the maximum over the other entries. The function simply discards it, so the fix is to return what the pass has found and leave the scanning arithmetic as it is.

A 2 by 2 example shows the difference. Take Q stored as 2, NaN, -3, 1. Today `largestMagnitude` returns infinity, so `examineMatrix` reports `finite` as false and `largest` as infinity. With the new code the pass yields a maximum of 3 and a false finiteness flag, so `finite` is still false but `largest` is 3. If the NaN is replaced by a negative infinity, both versions report `finite` as false and `largest` as infinity, which is right because infinity is then the true maximum.

I put the pass into an internal function, `scanMagnitudes`, which returns a small struct with the maximum and the finiteness flag. `largestMagnitude` becomes a thin wrapper that turns a false flag into infinity, and `examineMatrix` reads the two members directly. The struct and the function stay in the unnamed namespace, so nothing new is exported and the shared headers need no change.

The shorter fix would be to drop the replacement by infinity from `largestMagnitude`. I reject it because `allFinite` relies on that replacement: without it, an array holding 1 and NaN would give 1, and `allFinite` would wrongly return true. `largestMagnitude` also has external linkage, so other code may depend on a NaN producing infinity; I keep that behaviour and state it in a comment. A second loop inside `examineMatrix` would also work, but it would read Q once more for a value that the first pass already has.

`allFinite` can now return the flag itself rather than compare a maximum with `largestDouble`. The two tests agree: the flag is true exactly when each magnitude is at most `largestDouble`, and in that case the maximum is at most `largestDouble` too. Its answer is therefore unchanged, and so is the value of `finite` in `MatrixFacts`. The call to `exactlySymmetric` also stays as it is.

Two edge cases deserve a thought. If every entry of Q is a NaN, there is nothing to take a maximum over, and `largest` is 0, the value the running maxima start from; an empty matrix gives 0 as well. The other case is a solver that tests `largest` against a bound without looking at `finite`. Today a NaN fails such a test, and after the change it can pass. The separate `finite` field suggests that callers probably check it first, but that still has to be checked before this goes in.

A test should pin down `examineMatrix` on a matrix with one NaN among ordinary entries, expecting `finite` to be false and `largest` to be the maximum of the others. It should try the NaN at each position, including the last entry of a matrix with an odd number of entries, because that entry is handled separately. Further cases should cover an infinity, an infinity together with a NaN, and a matrix of NaNs only. For the same arrays, `largestMagnitude` should still return infinity and `allFinite` should still return false.

@@ -34,9 +34,14 @@
     return true;
 }
 
-}  // namespace
+// What one pass over an array finds. The two facts are kept apart because a
+// NaN makes the array non-finite without having a magnitude of its own.
+struct Magnitudes {
+    double largest;  // max |value| over the values that are not NaN, else 0
+    bool finite;     // no infinity or NaN anywhere
+};
 
-double largestMagnitude(const double* values, size_t count)
+Magnitudes scanMagnitudes(const double* values, size_t count)
 {
     // Two running maxima, so that the comparisons need not wait for one
     // another. A NaN fails every comparison: it never becomes the largest,
@@ -57,18 +62,28 @@
         finite0 &= magnitude0 <= largestDouble;
         largest0 = magnitude0 > largest0 ? magnitude0 : largest0;
     }
-    if (!finite0 || !finite1)
-        return infinity();
-    return largest1 > largest0 ? largest1 : largest0;
+    return Magnitudes{largest1 > largest0 ? largest1 : largest0, finite0 && finite1};
+}
+
+}  // namespace
+
+// Infinity when any value is infinite or NaN, so that a comparison of the
+// result with a finite bound rejects a NaN as well.
+double largestMagnitude(const double* values, size_t count)
+{
+    const Magnitudes found = scanMagnitudes(values, count);
+    return found.finite ? found.largest : infinity();
 }
 
 bool allFinite(const double* values, size_t count)
 {
-    return largestMagnitude(values, count) <= largestDouble;
+    return scanMagnitudes(values, count).finite;
 }
 
 MatrixFacts examineMatrix(const double* Q, uint32_t n)
 {
-    const double largest = largestMagnitude(Q, static_cast<size_t>(n) * n);
-    return MatrixFacts{largest <= largestDouble, largest, exactlySymmetric(Q, n)};
+    // Not largestMagnitude(): a NaN in Q must clear finite, but leave largest
+    // at the maximum over the other entries.
+    const Magnitudes found = scanMagnitudes(Q, static_cast<size_t>(n) * n);
+    return MatrixFacts{found.finite, found.largest, exactlySymmetric(Q, n)};
 }
